The header check's tests cover one file at a time on a new notice list, with the counter at zero. In the program the list and the counter are passed in by reference, so a file's findings may follow those of an earlier one. No case covers that. A check that reset the counter, cleared the list or remembered column texts from one file to the next would still pass. Please cover starting from a non-zero counter and checking a second file after a first, including repeated columns in both and a clean header in between. Every existing expectation must stay.

The helper `check` builds a new `Checked`, sets a local `counter` to 0, calls `check_header` once and returns the names and notices. The local counter disappears when the helper returns, so a case that goes through it can't say where the numbering ended. It also can't choose where the numbering begins.

That is narrower than the interface under test. `check_header` takes the notice list and the counter by non-const reference, and its declaration says that it appends the header findings of the given key. Both parameters exist so that one call can continue from another, but the tests only ever give it an empty list and a zero.

Several wrong implementations would therefore go unnoticed. If `check_header` assigned 0 to the counter on entry, the ids would still come out as 1, 4, 6 and 9 in the `routes.txt` case. If it cleared the list first, nothing would be lost, because the list is empty anyway. If it kept the set of column texts already reported in a static variable, a repeated text in a second file could be dropped silently.

`RepeatedCellsBuildOneFindingAndKeepTheNumbering` already needs the final counter, and it gets it by bypassing the helper: it declares its own list and counter, calls `check_header` directly and collects the ids in a hand-written loop. It also ignores the returned names. Any further test about numbering would have to copy that block, so the helpers are the right place to start.

I put the counter into `Checked` and split the call out into `check_onto`, which runs the check on an existing `Checked`. `check` then becomes a thin wrapper that sets the counter to an optional `start` and calls `check_onto`. Since `start` defaults to 0, the calls that pass only a key and cells keep their meaning. A small `ids` helper replaces the loop.

I considered passing a list and a counter as extra reference parameters of `check` instead. That would make each multi-file case declare the same two locals again, which is the awkwardness the `routes.txt` test has today. Keeping the state in `Checked` lets a case read as one file checked after another. In `check_onto` the names are assigned rather than appended, because `check_header` returns them per file, while the notices and the counter accumulate.

Take the `routes.txt` header with `route_id` and three cells of `" x"`. From zero, the three padded cells take 1 to 3, the two repeats take 4 and 5, the three unknown columns take 6 to 8, and the missing required column takes 9. The reported ids are thus `k1/ARC_014#1`, `k1/ARC_015#4`, `k1/ARC_017#6` and `k1/ARC_025#9`. Those expectations stay exactly as they are. Starting from 40, the same header must give 41, 44, 46 and 49, and the counter must end at 49. A counter reset inside the check would return the first set of ids again and fail.

The same test is a good place to pin the names. The three padded cells share one text, and findings about them are folded into one per rule, yet the returned list must still hold `route_id` followed by three separate `x` entries. The declaration promises that repeats are included, and later code probably depends on names lining up with cells by position. A mistake that applied the folding to the names as well would now be caught.

For the table of cases in `FindingsComeInStepOrder`, I run each header a second time from 100. The summary must equal the expected list again, the names must match the first run, and the counter must have advanced by the same amount. I compare against the first run instead of writing a final counter per case. The header with three empty cells shows one `ARC_019` finding, and the expected list doesn't say how many numbers that finding consumes. The relative comparison is exact without guessing that number. It also covers the cases with no findings, where the counter has to stay at its start value.

The first new multi-file test uses short headers. `stops.txt` with `stop_id` and `x` gives one `ARC_017` numbered 1. `agency_jp.txt` with only `agency_id` is clean, so the list and the counter must not move, while the names change to that file's single column. `calendar_dates.txt` with `service_id`, `date` and `x` then gives `ARC_017` numbered 2 and `ARC_025` for `exception_type` numbered 3. The text `x` is unknown in both files, so this also shows that the second report isn't suppressed.

The second one targets repeats across files. `routes.txt` with `route_id` and two `" x"` cells uses 1 and 2 for the padding, 3 for the repeat, 4 and 5 for the unknown columns and 6 for the missing column. `agency_jp.txt` with `agency_id` and the same two cells must then report `ARC_014` at 7, `ARC_015` at 9 and `ARC_017` at 10, and the counter must end at 11. If the first file's texts were remembered, the later ids would be missing. If only reported findings took numbers, they would be lower.

I stay away from two neighbouring questions. One is whether a repeat is recognised between a padded and an unpadded spelling of the same name, and the other is how many numbers several empty cells take. The expectations I have don't settle either, so asserting an answer would be a guess about the checker rather than a test of its contract. All the new headers use identical cell texts for their repeats.

The opening comment needs adjusting, since it says that the helpers run on fresh state and reduce each notice to rule, field and observed text. With `check_onto` and `ids` neither half is complete. The comment inside `check` about every case starting from 1 goes too, because it is only true for the default `start`. The padded-name test gains a check that its single finding moves the counter to 1, which costs one line now that `Checked` carries the value.

No production code has to change, and I expect the checker to satisfy all of this as it stands. The value lies in the contract for running several files in sequence: numbers continue, earlier notices survive, and repeat tracking belongs to a single call. When one of the sequence cases fails, the full list of ids appears in the output, so the reader can see which step lost or gained a number.

@@ -1,8 +1,9 @@
 /*
  * Tests the header check for one GTFS file. check_header takes a file key, the header record, a
  * notice list and a shared counter; it returns the trimmed column names and appends notices. The
- * helpers run it on fresh state and reduce each notice to its rule, field and observed text, so
- * the cases fix which rules fire, in what order and how notice numbers advance.
+ * helpers run it on fresh state, from a chosen counter value or after an earlier file, and reduce
+ * each notice to its identifier or to its rule, field and observed text, so the cases fix which
+ * rules fire, in what order and how notice numbers advance within a file and from file to file.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 struct Checked {
   std::vector<std::string> names;
   std::vector<Notice> notices;
+  std::uint32_t counter = 0;
 };
 
-Checked check(std::string_view key, const std::vector<std::string_view>& cells) {
+// Checks one more file on the list and counter of c. The notices add up over the calls, while the
+// names are those of the last file.
+void check_onto(Checked& c, std::string_view key, const std::vector<std::string_view>& cells) {
+  c.names = check_header(key, Record(cells), c.notices, c.counter);
+}
+
+// Checks one file on an empty list. The first notice number is the one after `start`.
+Checked check(std::string_view key, const std::vector<std::string_view>& cells,
+              std::uint32_t start = 0) {
   Checked c;
-  // A fresh counter on each call makes every case's notice numbers start from 1.
-  std::uint32_t counter = 0;
-  c.names = check_header(key, Record(cells), c.notices, counter);
+  c.counter = start;
+  check_onto(c, key, cells);
   return c;
 }
 
@@ -42,11 +51,19 @@
   return out;
 }
 
+// The identifier of each notice, in order.
+std::vector<std::string> ids(const std::vector<Notice>& notices) {
+  std::vector<std::string> out;
+  for (const auto& n : notices) out.push_back(n.id);
+  return out;
+}
+
 // Only the trailing space leaves the returned name. The notice keeps the raw text as its field and
 // shows it through the quoted form, so the space stays visible in the observed value.
 TEST(K1HeaderCheck, PaddedNameIsTrimmedAndQuotedInTheFinding) {
   const Checked c = check("stops.txt", {"stop_id ", "stop_name"});
   EXPECT_EQ(c.names, (std::vector<std::string>{"stop_id", "stop_name"}));
+  EXPECT_EQ(c.counter, 1u);
   ASSERT_EQ(c.notices.size(), 1u);
   const Notice& n = c.notices[0];
   EXPECT_EQ(n.rule_id, "ARC_014");
@@ -69,14 +86,19 @@
   // column takes 9, which is where the counter ends.
   std::vector<std::string_view> cells = {"route_id"};
   for (int i = 0; i < 3; ++i) cells.push_back(" x");
-  std::vector<Notice> notices;
-  std::uint32_t counter = 0;
-  check_header("routes.txt", Record(cells), notices, counter);
-  std::vector<std::string> ids;
-  for (const auto& n : notices) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"k1/ARC_014#1", "k1/ARC_015#4", "k1/ARC_017#6",
-                                           "k1/ARC_025#9"}));
-  EXPECT_EQ(counter, 9u);
+  // The findings are folded, the names are not: every cell keeps its place.
+  const std::vector<std::string> names = {"route_id", "x", "x", "x"};
+  const Checked first = check("routes.txt", cells);
+  EXPECT_EQ(first.names, names);
+  EXPECT_EQ(ids(first.notices), (std::vector<std::string>{"k1/ARC_014#1", "k1/ARC_015#4",
+                                                          "k1/ARC_017#6", "k1/ARC_025#9"}));
+  EXPECT_EQ(first.counter, 9u);
+  // With 40 numbers already taken, each of these numbers is 40 higher.
+  const Checked later = check("routes.txt", cells, 40);
+  EXPECT_EQ(later.names, names);
+  EXPECT_EQ(ids(later.notices), (std::vector<std::string>{"k1/ARC_014#41", "k1/ARC_015#44",
+                                                          "k1/ARC_017#46", "k1/ARC_025#49"}));
+  EXPECT_EQ(later.counter, 49u);
 }
 
 TEST(K1HeaderCheck, FindingsComeInStepOrder) {
@@ -107,8 +129,50 @@
       {"agency_jp.txt", {"agency_id"}, {}},
       {"calendar_dates.txt", {"service_id", "date"}, {"ARC_025 exception_type="}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(summary(check(c.key, c.cells).notices), c.expected) << c.key;
+  for (const auto& c : cases) {
+    const Checked first = check(c.key, c.cells);
+    EXPECT_EQ(summary(first.notices), c.expected) << c.key;
+    EXPECT_EQ(first.names.size(), c.cells.size()) << c.key;
+    // The start of the counter changes neither the findings nor how many numbers they take.
+    const Checked later = check(c.key, c.cells, 100);
+    EXPECT_EQ(summary(later.notices), c.expected) << c.key;
+    EXPECT_EQ(later.names, first.names) << c.key;
+    EXPECT_EQ(later.counter, first.counter + 100u) << c.key;
+  }
+}
+
+// Files checked one after the other share the list and the counter: earlier notices stay, new ones
+// follow them, and a clean header in between moves neither.
+TEST(K1HeaderCheck, FindingsFollowThoseOfEarlierFiles) {
+  Checked c = check("stops.txt", {"stop_id", "x"});
+  EXPECT_EQ(ids(c.notices), (std::vector<std::string>{"k1/ARC_017#1"}));
+  EXPECT_EQ(c.counter, 1u);
+
+  check_onto(c, "agency_jp.txt", {"agency_id"});
+  EXPECT_EQ(c.names, (std::vector<std::string>{"agency_id"}));
+  EXPECT_EQ(ids(c.notices), (std::vector<std::string>{"k1/ARC_017#1"}));
+  EXPECT_EQ(c.counter, 1u);
+
+  check_onto(c, "calendar_dates.txt", {"service_id", "date", "x"});
+  EXPECT_EQ(c.names, (std::vector<std::string>{"service_id", "date", "x"}));
+  EXPECT_EQ(summary(c.notices),
+            (std::vector<std::string>{"ARC_017 x=x", "ARC_017 x=x", "ARC_025 exception_type="}));
+  EXPECT_EQ(ids(c.notices),
+            (std::vector<std::string>{"k1/ARC_017#1", "k1/ARC_017#2", "k1/ARC_025#3"}));
+  EXPECT_EQ(c.counter, 3u);
+}
+
+// Repeats are folded within one file only, so a text reported for the first file is reported again
+// for the second, and its occurrences there take numbers of their own.
+TEST(K1HeaderCheck, RepeatedCellsAreFoldedPerFile) {
+  Checked c = check("routes.txt", {"route_id", " x", " x"});
+  EXPECT_EQ(c.counter, 6u);
+  check_onto(c, "agency_jp.txt", {"agency_id", " x", " x"});
+  EXPECT_EQ(ids(c.notices),
+            (std::vector<std::string>{"k1/ARC_014#1", "k1/ARC_015#3", "k1/ARC_017#4",
+                                      "k1/ARC_025#6", "k1/ARC_014#7", "k1/ARC_015#9",
+                                      "k1/ARC_017#10"}));
+  EXPECT_EQ(c.counter, 11u);
 }
 
 TEST(K1HeaderCheck, ColumnTables) {
